Several checks of the document file helpers use names so simple that a wrong implementation passes too. The canonical path is compared only for a name that is normally canonical already, so a helper that merely copied its input would go unnoticed. Missing files, folders and links are barely exercised, and neither are dotted folders and bare file names in the caption, extension and folder helpers. Please make these checks strong enough to notice such mistakes. Existing expectations must stay, and the new ones must hold for the program as it behaves today.

The weakest spot is the comparison of `path` with `fs::canonical(dir.File("ten.txt"))`. The name passed to `CheckFileToOpen` is `dir.File("ten.txt")`, and `TempDir` makes its folder under `/tmp`. Where `/tmp` is not itself a link, that name already is the canonical path. The comparison then cannot tell resolving a name apart from copying it, although resolving is the whole point of the out-parameter.

Take `/tmp/x/ten.txt` as an example. A helper that only copied its argument would set `path` to `/tmp/x/ten.txt`, and the present comparison would accept it. If the same helper were given `/tmp/x/link.txt`, a link to that file, it would set `path` to `/tmp/x/link.txt`, while the canonical path is still `/tmp/x/ten.txt`. So I need names that differ from the canonical path but lead to the same file. The contract of `CheckFileToOpen` covers them: it makes a name absolute against the current folder and resolves links, `.` and `..`.

I loop over five such names: one with `./`, one with `sub/..`, an absolute link, a link in `sub` with a relative target, and a name relative to the current folder. For the last one I use `fs::relative` instead of changing the current folder, because a changed folder would affect the whole test process and would have to be restored even after a failure. Each pass first asserts that the name really differs from the canonical path, so the loop cannot quietly fall back to the weak case. It also clears `path`, since the string still holds the right answer from the call before, and a helper that forgot to set it would otherwise pass.

The limit in the loop stays at 10, which is the size of `ten.txt`. The absolute link stores a target longer than 10 bytes, so applying the limit to the link itself would refuse it. The relative target `../ten.txt` is exactly 10 characters long and proves nothing about size. It is there because its target must be resolved against the folder of the link and not against the current folder.

On the failure side, `Missing` is checked only for `ten.txt/x`, a path that runs through a regular file. The ordinary case, a name in an existing folder with no file behind it, is absent there, so I add `gone.txt` and a link that points to it. Both resolve to nothing, which is the reason the present comment gives for `Missing`. I also add a folder and a link to the FIFO, which both exist but are not regular files, so `NotRegular` is the expected result.

The folder needs some care with the limit. A folder can report a size of its own, often well above 100 bytes, and this check should not depend on whether type or size is examined first. I therefore pass `MaxDocumentBytes()`, which the neighbouring check requires to be above 1048576. I do not add a file without read permission, because a test run as root can read it anyway, and the result would then depend on who runs the tests.

`AlreadyOpenMessage` is checked with `/t/memo.txt`, where the only dot belongs to the extension. A caption made by cutting at the last dot of the whole path and then dropping the folder still gives `memo` there. With `/t.d/memo` the same mistake first leaves `/t` and then gives `t`. The caption is the file name without folder and extension, so the message must begin with `memo`. I check `/t.d/memo.txt` as well, so that the dotted folder is covered both with and without an extension.

`WithDefaultExtension` and `DialogFolder` have similar gaps. The extension checks next to the new ones all use names with a folder, so the search for the last slash always finds one. The bare names `notes` and `notes.md` cover the other branch and should give `notes.txt` and `notes.md`. For `DialogFolder`, the only input without a folder is `Untitled`, which a special case for that word could satisfy, so I add `notes.txt` with an empty result. `/t.d/notes` must give `/t.d`, which shows that the dot plays no part in finding the folder.

I leave some inputs out on purpose. A name that ends in a dot, or a file directly under the root, could reasonably be handled in more than one way, and nothing here settles which one is meant. I also do not require that `path` stays unchanged after a failed check, because the canonical path is promised only for `Ok`. What the tests should pin down is the behaviour that the helpers already promise, with inputs where a plausible shortcut gives a different answer.

@@ -22,7 +22,24 @@
   ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
   std::string path, reason;
   EXPECT_EQ(CheckFileToOpen(dir.File("ten.txt"), path, 10), TFileCheck::Ok);
-  EXPECT_EQ(path, fs::canonical(dir.File("ten.txt")).string());
+  const std::string canonical = fs::canonical(dir.File("ten.txt")).string();
+  EXPECT_EQ(path, canonical);
+  // dir.File() usually gives a canonical path already, and a check that only copied the name would
+  // pass the line above. The names below lead to the same file but differ from its canonical path.
+  ASSERT_TRUE(fs::create_directory(dir.File("sub")));
+  // The text of this link is longer than 10 bytes, so the limit must apply to the file itself.
+  fs::create_symlink(dir.File("ten.txt"), dir.File("link.txt"));
+  // This target is relative to the folder of the link, not to the current folder.
+  fs::create_symlink("../ten.txt", dir.File("sub/link.txt"));
+  for (const std::string& name :
+       {dir.File("./ten.txt"), dir.File("sub/../ten.txt"), dir.File("link.txt"),
+        dir.File("sub/link.txt"), fs::relative(dir.File("ten.txt")).string()}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(name, canonical);
+    path.clear(); // the answer of the call before must not pass for this one
+    EXPECT_EQ(CheckFileToOpen(name, path, 10), TFileCheck::Ok);
+    EXPECT_EQ(path, canonical);
+  }
   EXPECT_EQ(CheckFileToOpen(dir.File("ten.txt"), path, 9), TFileCheck::TooBig);
   // A FIFO is refused without being opened (opening it would block).
   EXPECT_EQ(CheckFileToOpen(dir.File("pipe"), path, 100), TFileCheck::NotRegular);
@@ -31,6 +48,15 @@
   // A path that goes through a regular file as if it were a folder resolves to nothing, so it is
   // reported as Missing rather than NotRegular.
   EXPECT_EQ(CheckFileToOpen(dir.File("ten.txt/x"), path, 100), TFileCheck::Missing);
+  // The plain case: the folder is there, the file is not.
+  EXPECT_EQ(CheckFileToOpen(dir.File("gone.txt"), path, 100), TFileCheck::Missing);
+  // A folder exists but is no regular file. The wide limit keeps the folder's own size out of it.
+  EXPECT_EQ(CheckFileToOpen(dir.Path(), path, MaxDocumentBytes()), TFileCheck::NotRegular);
+  // A link counts as what it leads to: nothing at all, or the FIFO.
+  fs::create_symlink(dir.File("gone.txt"), dir.File("dangling"));
+  EXPECT_EQ(CheckFileToOpen(dir.File("dangling"), path, 100), TFileCheck::Missing);
+  fs::create_symlink(dir.File("pipe"), dir.File("pipe-link"));
+  EXPECT_EQ(CheckFileToOpen(dir.File("pipe-link"), path, 100), TFileCheck::NotRegular);
   // Only a floor is checked: the default limit must exceed 1 << 20, that is 1048576 bytes.
   EXPECT_GT(MaxDocumentBytes(), uint64_t(1) << 20);
 }
@@ -46,6 +72,10 @@
   EXPECT_EQ(FileCheckMessage(TFileCheck::Ok, "/t/p"), "");
   EXPECT_EQ(InUseMessage("/t/a.txt"), "\n/t/a.txt は\n現在使用中です 上書きできません！");
   EXPECT_EQ(AlreadyOpenMessage("/t/memo.txt"), "memo は既に開かれています！");
+  // The dot of a folder must not be taken for the start of the extension, whether the file name
+  // has an extension of its own or not.
+  EXPECT_EQ(AlreadyOpenMessage("/t.d/memo.txt"), "memo は既に開かれています！");
+  EXPECT_EQ(AlreadyOpenMessage("/t.d/memo"), "memo は既に開かれています！");
   const std::string failed = SaveFailedMessage("/t/a.txt", "No space left on device");
   EXPECT_NE(failed.find("/t/a.txt"), std::string::npos);
   EXPECT_NE(failed.find("No space left on device"), std::string::npos);
@@ -72,6 +102,11 @@
 TEST(DocumentFiles, DefaultExtensionOnlyForNamesWithoutOne) {
   EXPECT_EQ(WithDefaultExtension("/t/notes"), "/t/notes.txt");
   EXPECT_EQ(WithDefaultExtension("/t/notes.md"), "/t/notes.md");
+  EXPECT_EQ(WithDefaultExtension("/t/notes.old.md"), "/t/notes.old.md");
+  EXPECT_EQ(WithDefaultExtension("/t.d/notes.md"), "/t.d/notes.md");
+  // A bare name has no slash to search from, but the same rule holds for it.
+  EXPECT_EQ(WithDefaultExtension("notes"), "notes.txt");
+  EXPECT_EQ(WithDefaultExtension("notes.md"), "notes.md");
   EXPECT_EQ(WithDefaultExtension("/t.d/notes"),
             "/t.d/notes.txt"); // a dotted folder is no extension
   // A leading dot makes a hidden name, not an extension. A path ending in a slash has no name to
@@ -82,6 +117,11 @@
   // A name with no folder part gives an empty folder. The dialogs get this empty folder for an
   // Untitled page.
   EXPECT_EQ(DialogFolder("Untitled"), "");
+  // The empty folder comes from the missing slash, not from the word "Untitled".
+  EXPECT_EQ(DialogFolder("notes.txt"), "");
+  // Dots play no part in finding the folder.
+  EXPECT_EQ(DialogFolder("/t.d/notes"), "/t.d");
+  EXPECT_EQ(DialogFolder("/t/a.b/c.d.txt"), "/t/a.b");
 }
 
 } // namespace
